The AVX2 paths for `log10Floats` and `meterFractions` take only four floats per step, although an AVX2 register holds eight. The float work, including the check that lets a group of levels outside the meter window skip the logarithm, therefore uses half of each register. These paths should take eight values per step wherever eight remain, and four after that. Results must stay bit for bit what the scalar path gives, and both functions must still report the same number of handled values, so that callers finish the remainder as they do today.

Both functions here hand their whole input to one lane type, `FourLanes`, whose step is four floats widened to four doubles in one 256-bit register. That width follows from the doubles, because the logarithm is computed in double and four doubles fill the register. The float side has no such limit, since a `__m256` holds eight floats. In `meterFractionsLanes` the comparison with the window, the addition of 1e-20, the scaling by 20 and the final subtraction and division are all float operations, and today they run on `__m128`.

The clearest gain is in the window check. When all levels of a group lie outside the window, the loop writes 0s and 1s and takes no logarithm, so the check is nearly all the work for that group. Doing it on eight levels halves the number of steps for long quiet or saturated stretches. For groups that do need the logarithm, the double work per value stays the same. Two independent halves in one step probably help the processor overlap the long dependency chain, but I would measure that before claiming any figure.

The loops in `Log10Lanes.h` are already written for any lane type, so I add an eight-lane type and leave the algorithm alone. Its `D` is a pair of `__m256d`, and each double operation applies the matching `FourLanes` operation to both halves. That matters most for `split` and `clearLowWord`, where the bit handling is delicate and a second copy could drift from the first. Writing separate eight-wide loops in this file would duplicate the special cases and the order of operations that the bit-for-bit promise rests on. The float operations do need their own 256-bit set, because `Float4` works on `__m128`.

Bit equality holds because every lane still goes through the same IEEE operations in the same order. `widen` is exact, `narrow` rounds each half once, and nothing moves between lanes. The comparisons use the ordered predicates `_CMP_GT_OQ`, `_CMP_GE_OQ` and `_CMP_LE_OQ`, which are false for NaN, as the lane interface requires. `_mm256_blendv_ps` takes its second operand where the mask's sign bit is set, so `select` passes `b` first and `a` second. The masks come from comparisons and are all ones or all zeros, so this matches the and/andnot form in `Float4`.

The return value has to stay a multiple of four and as large as it is now, because callers finish the rest on narrower paths. Each function therefore runs the eight-lane loop first, then the four-lane loop from where that stopped, and returns the sum. With `n` = 13, today's code takes three steps of four and returns 12. The new code takes one step of eight and one of four, and also returns 12. With `n` = 7 the eight-lane loop does nothing and returns 0, and the four-lane loop handles 4 values, as before.

A wider group does have a cost. If `log10FloatsAvx2` gets eight values with a single 0 at index 2, today only the first four go through `log10Float` and the last four stay on the vector path. With the new type all eight go through `log10Float`. The values are the same either way, including -inf at index 2. Likewise, a meter group with one half outside the window and the other inside now computes the logarithm for both halves. I accept this, since neighbouring levels probably tend to lie on the same side of the window and special inputs should be rare.

A test should compare both functions with `log10Float` and `meterFraction` by bit pattern, for every `n` from 0 to at least 16, and check that the returned count is `n` rounded down to a multiple of four. It should place 0, a negative value, NaN and infinity in each of the eight positions in turn, so that a swapped half or a wrong mask shows up. For the meter it should also include groups wholly below the window, wholly above it, and split between the two.

@@ -1,11 +1,28 @@
-// The four-lane meter logarithm; this file alone is compiled with -mavx2 (no FMA: products and
-// sums stay separately rounded, so every lane gives the scalar path's bits).
+// The AVX2 meter logarithm, eight values per step and then four; this file alone is compiled with
+// -mavx2 (no FMA: products and sums stay separately rounded, so every lane gives the scalar path's
+// bits).
 #include <immintrin.h>
 
 #include "engine/Log10Lanes.h"
 #include "engine/MeterValue.h"
 
 namespace {
+
+// The float operations of Float4 on eight lanes; the ordered compares are false for NaN.
+struct Float8 {
+    using F = __m256;
+    static F set1(float v) { return _mm256_set1_ps(v); }
+    static F add(F a, F b) { return _mm256_add_ps(a, b); }
+    static F sub(F a, F b) { return _mm256_sub_ps(a, b); }
+    static F mul(F a, F b) { return _mm256_mul_ps(a, b); }
+    static F div(F a, F b) { return _mm256_div_ps(a, b); }
+    static F gt(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_GT_OQ); }
+    static F ge(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_GE_OQ); }
+    static F le(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_LE_OQ); }
+    static F either(F a, F b) { return _mm256_or_ps(a, b); }
+    static F select(F mask, F a, F b) { return _mm256_blendv_ps(b, a, mask); }
+    static F keep(F mask, F a) { return _mm256_and_ps(mask, a); }
+};
 
 // Fills the lane interface that log10FloatsLanes and meterFractionsLanes expect: four floats per
 // step, widened to four doubles in one 256-bit register.
@@ -54,12 +71,44 @@
     }
 };
 
+// Eight floats per step in one register, their doubles in two; each double operation is that of
+// FourLanes on both halves.
+struct EightLanes {
+    struct D { __m256d lo, hi; };
+    using Floats = Float8;
+    static constexpr int kWidth = 8;
+    static __m256 fload(const float* p) { return _mm256_loadu_ps(p); }
+    static void fstore(float* p, __m256 v) { _mm256_storeu_ps(p, v); }
+    static D widen(__m256 v) { return {_mm256_cvtps_pd(_mm256_castps256_ps128(v)), _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1))}; }
+    static __m256 narrow(D v) {
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(v.lo)), _mm256_cvtpd_ps(v.hi), 1);
+    }
+    static bool allPositiveFinite(__m256 v) {
+        return all(Float8::keep(Float8::gt(v, _mm256_setzero_ps()), Float8::le(v, Float8::set1(3.40282347e+38f))));
+    }
+    static bool all(__m256 mask) { return _mm256_movemask_ps(mask) == 0xFF; }
+    static D set(double v) { return {FourLanes::set(v), FourLanes::set(v)}; }
+    static D add(D a, D b) { return {FourLanes::add(a.lo, b.lo), FourLanes::add(a.hi, b.hi)}; }
+    static D sub(D a, D b) { return {FourLanes::sub(a.lo, b.lo), FourLanes::sub(a.hi, b.hi)}; }
+    static D mul(D a, D b) { return {FourLanes::mul(a.lo, b.lo), FourLanes::mul(a.hi, b.hi)}; }
+    static D div(D a, D b) { return {FourLanes::div(a.lo, b.lo), FourLanes::div(a.hi, b.hi)}; }
+    static D clearLowWord(D a) { return {FourLanes::clearLowWord(a.lo), FourLanes::clearLowWord(a.hi)}; }
+    static void split(D x, D& k, D& m) {
+        FourLanes::split(x.lo, k.lo, m.lo);
+        FourLanes::split(x.hi, k.hi, m.hi);
+    }
+};
+
 }  // namespace
 
-// Returns how many leading values the four-lane path handled; the caller finishes the rest on
-// narrower paths.
-int lumetra::log10FloatsAvx2(const float* x, float* out, int n) { return log10FloatsLanes<FourLanes>(x, out, n); }
+// Returns how many leading values the eight- and four-lane steps handled, a multiple of four; the
+// caller finishes the rest on narrower paths.
+int lumetra::log10FloatsAvx2(const float* x, float* out, int n) {
+    const int done = log10FloatsLanes<EightLanes>(x, out, n);
+    return done + log10FloatsLanes<FourLanes>(x + done, out + done, n - done);
+}
 
 int lumetra::meterFractionsAvx2(const float* levels, const MeterWindow& window, float* fractions, int n) {
-    return meterFractionsLanes<FourLanes>(levels, window, fractions, n);
+    const int done = meterFractionsLanes<EightLanes>(levels, window, fractions, n);
+    return done + meterFractionsLanes<FourLanes>(levels + done, window, fractions + done, n - done);
 }
